The play window shows which stars a level has already given, but not what the second and third stars cost or how close the player's best score came to the next one. A player who replays a level for a missing star has nothing to aim at.

Show under each star the score that earns it, together with how far the best score has got towards it, and include the best score itself at the next star to earn. Levels without a record should show none of this. Which stars count as earned must not change. The mission card may shrink and move down slightly to make room.

The set-up already has all the data this needs. It fetches the best score with GetLevelScore and copies Star1, Star2 and Star3 into a local array. It then reduces all of that to three booleans, one SetActive per star. The distance between the best score and a threshold is known at that point and is thrown away.

Take a level with thresholds 1000, 2000 and 3000 and a best score of 1500. The present loop activates the first star and hides the other two. A best score of 1990 gives exactly the same picture, although that player is 10 points short of the second star. The stars alone cannot tell these two cases apart, and this is the gap I want to close.

With the new lines the same level and a best score of 1500 read "1000", "1500/2000" and "3000" under the three stars. The first bar is full, the second is half full at 75 of its 150 units, and the third is empty. At 1990 the second text becomes "1990/2000" and its bar is almost full. The player sees both the goal and what is missing.

I give each star its own bar and do not draw one long bar across the window. On a single bar the thresholds would sit at proportional positions, which rarely match the evenly spaced stars, so it would need separate tick marks and labels. A bar per star covers the stretch from the previous star's score to its own, and it lines up with the star at the same x position.

The arithmetic goes into a small struct, StarScores, in the anonymous namespace. It holds the three goals and the best score and answers whether a star is earned, which one comes next, how full a bar is and what the text says. This keeps the rule best >= goals[i] in one place, so the star picture, the text and the bar cannot disagree about whether a star is earned.

Progress needs care with odd level data, because nothing in these lines guarantees that the thresholds rise. An earned star returns 1 at once. Otherwise a best score at or below the previous goal returns 0. Only when the best score lies strictly between the two goals does the division run, and then the difference between them is positive. Equal or falling thresholds therefore cannot divide by zero.

The boundary deserves a concrete value too. With a best score of exactly 2000 in the same level, the second star is earned, as it is today, and its text goes back to the plain "2000". The third star becomes the next one and reads "2000/3000", with an empty bar, since its stretch starts at 2000. When all three stars are earned, Next returns 3, no index matches it, and the three texts are plain goals.

A level the player has not scored on yet has a best score of 0. Writing "0/1000" there would add noise without information, so the best score only appears in the text once it is above 0. The first goal is still picked out by the colour of the next star, so the player knows where to start.

A missing level record is handled today with fallback thresholds of 1, plus a check on info that hides every star regardless. I replace that filler with an optional StarScores that stays empty when there is no record. The stars remain hidden in that case, and the new holders are hidden as well, so no invented goal of 1 can reach the screen. The best score is then read only for a level that has a record, which changes nothing visible because it had no effect otherwise.

The new widgets are built once, in the loop that already creates the slots and stars, and are looked up by name when the window is set up. Storing pointers would match the other parts of the window, but that needs new members on the class, and I want to keep this within the window's implementation. Node::Find returns the first descendant with a given name, so the holders get distinct names ending in the star's number, and each lookup inside a holder stays within that holder. The lookup runs a few times per set-up, so its cost does not matter.

Space is the one real constraint. The side stars are 140 high and centred at 330, so they end at 260, while the mission card is 380 high and centred at 60, so it starts at 250. There is no room between them. I make the card 320 high and centre it at 30, which keeps its lower edge at -130 and lowers its upper edge to 190. The new holders are 70 high and centred at 225, so they fill exactly the space from 190 to 260.

The card's content follows the card, so its children sit 30 lower in the window. The mission text needs one more adjustment: at 110 with a height of 110 it would reach 165 in a card whose half height is now 160. I place it at 100, which brings its top to 155. The score holder spans -160 to 40 in card coordinates, so it still fits. The targets probably use the same band, and that is worth a look on screen with three of them visible.

The bars need no new artwork. An Image with an empty sprite name draws a plain rectangle of its colour, so the track and the fill are two such images. The fill changes its width, and its centre moves by half the missing width so that its left edge stays put. At zero progress I deactivate it. The text is a single line that shrinks to fit, since two long scores with a slash between them can exceed 160 units. The gold of the score label becomes a shared constant, because earned goals use the same colour.

A test should set up the window for a level with known thresholds and pin the three texts and fill widths at a best score of 0, between two goals, exactly on a goal and above the third. It should also run the set-up twice with different scores, since the same widgets are rewritten each time, and check that a level without a record leaves the three holders inactive. The existing expectations about which stars are active should hold without any adjustment.

@@ -5,6 +5,9 @@
  * which ShowBooster reads and OnBoosterButton flips, so setting up again does not clear them.
  * Boosters are addressed by an index of 0 to 2, and the same index selects icon, name, type, pick
  * and lock.
+ * Under each star stand the score that earns it and a bar that fills towards that score. These
+ * parts have no pointers in the class: the constructor names them by the star's number and SetUp
+ * finds them again by that name.
  */
 #include "game/ui/PlayWindow.h"
 
@@ -27,6 +30,15 @@
 // alone would put an icon on a button that picks another booster.
 constexpr const char* kBoosterIcons[3] = {"booster_line", "booster_cross", "booster_color_bomb"};
 constexpr const char* kBoosterNames[3] = {"LineBooster", "CrossBooster", "ColorBombBooster"};
+
+// The gold of a score that earns a star: the score to reach, the goals already met and their bars.
+constexpr Color kStarGold = Color::Rgb(0xF6C443);
+
+// The goals under the stars. A holder spans 190 to 260 in the window, which is the space between
+// the mission card's upper edge and the lower edge of the two outer stars.
+constexpr float kStarGoalY = 225.0f;
+constexpr Vec2 kStarGoalSize{160, 70};
+constexpr Vec2 kStarBarSize{150, 14};
 
 // The stone sprite of a collect-numbers target; empty for numbers without one.
 std::string StoneSprite(int number) {
@@ -42,6 +54,89 @@
       return "stone_" + std::to_string(number);
     default:
       return "";
+  }
+}
+
+// The scores that earn a level's three stars, with the player's best score on that level. Stars
+// are addressed by an index of 0 to 2.
+struct StarScores {
+  int goals[3] = {};
+  int best = 0;
+
+  // A score equal to the goal earns the star.
+  bool Earned(int i) const { return best >= goals[i]; }
+
+  // The first star still to earn, or 3 when there is none left.
+  int Next() const {
+    int i = 0;
+    while (i < 3 && Earned(i)) ++i;
+    return i;
+  }
+
+  // How far the best score has come from the previous star's goal (0 for the first star) to this
+  // one's, from 0 to 1. With goals of 1000 and 2000, a best score of 1500 gives 0.5 for the second.
+  float Progress(int i) const {
+    if (Earned(i)) return 1.0f;
+    const int from = i == 0 ? 0 : goals[i - 1];
+    if (best <= from) return 0.0f;
+    // Here from < best < goals[i], so the divisor is positive even if the goals do not rise evenly.
+    return static_cast<float>(best - from) / static_cast<float>(goals[i] - from);
+  }
+
+  // The goal alone, or "best/goal" at the next star once the level has a score.
+  std::string Text(int i) const {
+    const std::string goal = std::to_string(goals[i]);
+    return i == Next() && best > 0 ? std::to_string(best) + "/" + goal : goal;
+  }
+};
+
+// The node that holds everything under star i: "StarGoal1" to "StarGoal3".
+std::string StarGoalName(int i) {
+  return "StarGoal" + std::to_string(i + 1);
+}
+
+// Builds the goal of star i, centred at x: its score with the bar below. ShowStarGoal fills both.
+void AddStarGoal(engine::Node& window, int i, float x) {
+  using namespace ui;
+  auto& holder = window.AddChild<engine::UiNode>(StarGoalName(i), kStarGoalSize);
+  holder.SetLocalPosition({x, kStarGoalY});
+  auto& score = holder.AddChild<engine::Label>("GoalScore", "", Vec2{kStarGoalSize.x, 40});
+  score.fontSize = 32;
+  // Two long scores with a slash between them can be wider than the holder; they shrink and stay
+  // on one line.
+  score.wrap = false;
+  score.shrinkToFit = true;
+  score.outline = kInk;
+  score.outlineWidth = 3;
+  score.SetLocalPosition({0, 13});
+  // Images without a sprite are plain rectangles of their colour.
+  auto& bar = AddImage(holder, "GoalBar", "", kStarBarSize, {0, -19});
+  bar.color = kBody.WithAlpha(0.25f);
+  AddImage(bar, "GoalBarFill", "", kStarBarSize, {0, 0}).color = kStarGold;
+}
+
+// Rewrites the goal of star i from the scores; null hides it.
+void ShowStarGoal(const engine::Node& window, int i, const StarScores* scores) {
+  engine::Node* holder = window.Find(StarGoalName(i));
+  if (!holder) return;
+  holder->SetActive(scores != nullptr);
+  if (!scores) return;
+  if (auto* label = dynamic_cast<engine::Label*>(holder->Find("GoalScore"))) {
+    label->text = scores->Text(i);
+    // Gold once earned, bright for the star to aim at, plain for those after it.
+    if (scores->Earned(i)) {
+      label->color = kStarGold;
+    } else {
+      label->color = i == scores->Next() ? ui::kTitle : ui::kBody;
+    }
+  }
+  if (auto* fill = dynamic_cast<engine::Image*>(holder->Find("GoalBarFill"))) {
+    const float width = kStarBarSize.x * scores->Progress(i);
+    fill->SetActive(width > 0.0f);
+    fill->size = {width, kStarBarSize.y};
+    // Positions are centres, so the fill moves left by half of what it lacks and its left edge
+    // stays on the bar's.
+    fill->SetLocalPosition({(width - kStarBarSize.x) * 0.5f, 0});
   }
 }
 
@@ -107,7 +202,7 @@
                   if (onClose) onClose();
                 });
 
-  // Stars: empty slots with the earned stars over them.
+  // Stars: empty slots with the earned stars over them and the goals below.
   for (int i = 0; i < 3; ++i) {
     // The x positions come out as -170, 0 and 170; the middle star sits 30 higher and is larger.
     // The slot and the earned star share position and size, and the star is added second, so
@@ -116,11 +211,14 @@
     const float side = i == 1 ? 170.0f : 140.0f;
     AddImage(*this, "StarSlot" + std::to_string(i + 1), "map_star_empty", {side, side}, at);
     stars[i] = &AddImage(*this, "Star" + std::to_string(i + 1), "map_star", {side, side}, at);
-  }
-
-  // The mission: its words, up to three targets or the score to reach.
-  auto& card = AddImage(*this, "MissionCard", "ui_row", {820, 380}, {0, 60}, kRowSlice);
-  missionText = &AddText(card, "MissionText", "OneStarMission", {760, 110}, {0, 110}, 46, kBody);
+    // The goals share one height, although the middle star sits higher than the others.
+    AddStarGoal(*this, i, at.x);
+  }
+
+  // The mission: its words, up to three targets or the score to reach. The card ends at 190, where
+  // the goals under the stars begin.
+  auto& card = AddImage(*this, "MissionCard", "ui_row", {820, 320}, {0, 30}, kRowSlice);
+  missionText = &AddText(card, "MissionText", "OneStarMission", {760, 110}, {0, 100}, 46, kBody);
   missionText->minFontSize = 28;
   for (int i = 0; i < 3; ++i) {
     auto& holder = card.AddChild<engine::UiNode>("Target" + std::to_string(i + 1), Vec2{220, 200});
@@ -143,7 +241,7 @@
   AddImage(score, "ScoreStar", "map_star", {120, 120}, {-200, 0});
   auto& scoreLabel = score.AddChild<engine::Label>("ScoreText", "", Vec2{420, 100});
   scoreLabel.fontSize = 72;
-  scoreLabel.color = Color::Rgb(0xF6C443);
+  scoreLabel.color = kStarGold;
   scoreLabel.outline = kInk;
   scoreLabel.outlineWidth = 4;
   scoreLabel.SetLocalPosition({70, 0});
@@ -220,12 +318,16 @@
   boostersCaption->SetKey(allLocked ? "NoBoosters" : "ChooseBooster");
   boosterInfoButton->SetActive(!allLocked);
 
-  // Stars by the best score.
-  const int best = PlayerDataManager::GetLevelScore(level);
-  // The fallbacks of 1 merely fill the array: without a record the check on info in the next loop
-  // already hides each star. With a record, a score equal to a threshold earns its star.
-  const int thresholds[3] = {info ? info->Star1 : 1, info ? info->Star2 : 1, info ? info->Star3 : 1};
-  for (int i = 0; i < 3; ++i) stars[i]->SetActive(info && best >= thresholds[i]);
+  // Stars and their goals by the best score. Without a record there are no goals to compare with,
+  // so the scores stay empty and both the earned stars and the goals are hidden.
+  std::optional<StarScores> scores;
+  if (info) {
+    scores = StarScores{{info->Star1, info->Star2, info->Star3}, PlayerDataManager::GetLevelScore(level)};
+  }
+  for (int i = 0; i < 3; ++i) {
+    stars[i]->SetActive(scores && scores->Earned(i));
+    ShowStarGoal(*this, i, scores ? &*scores : nullptr);
+  }
 
   // The mission and its targets.
   for (Target& t : missionTargets) t.holder->SetActive(false);
